A PORT value with a comment after it, such as `COM3 ; or just 3`, gives port 0, although the documented sample list is written that way. A trailing comment on PORT should be ignored, so that a modem set up from the sample gets its serial port.

`GetModemCom` takes the PORT value as `read` returns it and copies it straight into `p`. `read` trims blanks at the ends and turns an empty value into nothing, but it leaves the inside of the value alone. The profile reader treats a line as a comment only when its first non-blank character is `;`, so a comment after a value comes back as part of that value. The header's own description of the format shows `PORT=COM3          ; or just 3`, and anyone who copies that line gets 0, the same answer as for an unknown modem.

With `COM3 ; or just 3`, the present code strips the `COM` prefix and is left with `3 ; or just 3`. That is longer than three characters, so the result is 0. If the value is first cut at the semicolon and trimmed again, `p` is `COM3`, the prefix goes, and the result is 3. In the same way, `3;desk` gives 0 now and will give 3.

I want the cut in `GetModemCom` and not in `read`, because `read` also serves the other keys. A semicolon can be a legitimate character in a modem command string, so cutting there could silently shorten what the dialer sends. A port is only digits with an optional `COM`, so the first semicolon in a PORT value can safely end it, with or without a blank before it.

A PORT that holds only a comment becomes an empty text, which the existing `p.empty()` check already covers. Values without a semicolon pass through unchanged, so `COM1234` and `COMX` still give 0. Any PORT with a semicolon gives 0 today, because what remains must be digits, so no working setup changes. A test should pin down a comment after `COM3` and after a bare `3`, a tab before the semicolon, a comment with no port before it, and an invalid port followed by a comment.

@@ -35,6 +35,16 @@
     if (v.empty())
         return std::nullopt;
     return v;
+}
+
+// What stands before a trailing comment in `value`, without the blanks between the two:
+// "COM3   ; desk" gives "COM3". Only for values that can hold no semicolon of their own, such as
+// PORT; in a modem command string the semicolon may belong to the command.
+std::string beforeComment(std::string_view value)
+{
+    // Without a semicolon, find gives npos and the whole value stays.
+    std::string_view kept = value.substr(0, value.find(';'));
+    return std::string(q47::text::trimmed(kept, q47::text::kSpacesAndTabs));
 }
 
 // The section of `driver`: the name as listed in [MODEMS] when it is listed there.
@@ -94,9 +104,10 @@
     auto port = read(file, *section, "PORT");
     if (!port)
         return 0;
-    std::string p = *port;
-    // Accepts COM3 or 3. The COM prefix is stripped only when something follows it, and what
-    // remains must be 1 to 3 digits, so COM1234 or COMX give 0.
+    std::string p = beforeComment(*port);
+    // Accepts COM3 or 3, with or without a comment after it ("COM3 ; desk"). The COM prefix is
+    // stripped only when something follows it, and what remains must be 1 to 3 digits, so COM1234
+    // or COMX give 0, and so does a comment alone.
     if (p.size() > 3 && q47::text::sameAsciiName(p.substr(0, 3), "COM"))
         p = p.substr(3);
     if (p.empty() || p.size() > 3)
